When a tag's system information leaves out its memory size, the program takes the tag to have 64 blocks but never says so. A saved dump then looks complete even if the tag is larger, and a restore refused over its size states 64 blocks as the tag's own count. Both should say that the size is assumed, and the dump's --json result should too. A dump sent to standard output in text mode must remain bare JSON.

Dump reports blockCount from dump.blocks.size() and prints one line with that count, the tag's identifier and the path. Restore compares the file's block size and count with info.BlockSize() and info.BlockCount(), and words a mismatch as "the tag has %4 blocks of %5 bytes". Neither distinguishes a size the tag reported from a fallback. I know that BlockCount() falls back to 64 when the information carries no memory size, and that TagInfo offers GivesMemorySize() to tell the two cases apart. Nothing in these lines asks that question.

For a dump this matters because a tag with more than 64 blocks yields a file without its last blocks, and the result reads like a full copy. With such a tag, the present output is "64 blocks of tag E004010012345678 written to tag.json", and the JSON has blockCount 64. With the new lines the same line is followed by one saying that the tag does not give its memory size and was taken to have 64 blocks, so the blocks of a larger tag beyond those are not in the file. The JSON gains blockCountAssumed set to true. A tag smaller than 64 blocks probably fails during the read instead, so the notice only needs to speak of larger ones.

For a restore, take a file small.json with 28 blocks of 4 bytes and a tag without a memory size. Today the refusal is "small.json holds 28 blocks of 4 bytes; the tag has 64 blocks of 4 bytes", assuming the fallback block size is 4, as it probably is. That sends the operator looking for a 64-block tag that may not exist. The new ending is "the tag does not give its memory size and is taken to have 64 blocks of 4 bytes". The comparison is the same and the failure still goes through BadInput, so only the wording changes, and only in this case. A tag that gives its size gets the old sentence word for word.

I considered refusing to dump when the size is unknown, but that would take away a dump that works for tags that really have 64 blocks. Probing past the last assumed block would send extra requests and would have to tell a missing block from other failures. Saying what was assumed costs no request and leaves the decision to the operator. I insert the JSON field only when the count is assumed, so results for tags that report their size keep the same members.

Standard output needs care, because in text mode the dump itself is the output and an extra line would spoil it for whatever parses it. I therefore set the field before the IsStandardOutput branch, where --json can carry it, and add the text line only after the file is written. Tests should pin down both dump results with and without a memory size, the single JSON line on standard output in text mode, and both wordings of the refusal.

@@ -200,6 +200,11 @@
                           {QStringLiteral("file"), path},
                           {QStringLiteral("blockCount"), static_cast<int>(dump.blocks.size())}},
                          {}};
+    // A tag that does not give its memory size is read as far as the assumed count, and a larger
+    // one is then not dumped whole: a script must be able to tell.
+    const bool countAssumed = !info.GivesMemorySize();
+    if (countAssumed)
+        result.json.insert(QStringLiteral("blockCountAssumed"), true);
     // Standard output gets JSON whatever the format for files. Returning here keeps the "written
     // to" line out of the result.
     if (IsStandardOutput(path)) {
@@ -210,6 +215,10 @@
     // The identifier and path go in with one arg call, so a path containing "%2" is not taken for
     // a placeholder.
     result.lines << QStringLiteral("%1 blocks of tag %2 written to %3").arg(dump.blocks.size()).arg(HexText(uid), path);
+    if (countAssumed)
+        result.lines << QStringLiteral("The tag does not give its memory size and was taken to have %1 blocks; "
+                                       "if it is larger, the blocks beyond those are not in the file")
+                            .arg(dump.blocks.size());
     return result;
 }
 
@@ -231,13 +240,18 @@
     const TagInfo info = ReadInfo(session, uid);
     // Both must match exactly: a dump of 28 blocks is refused by a tag of 64, even though it would
     // fit.
-    if (dump.blockSize != info.BlockSize() || dump.blocks.size() != info.BlockCount())
-        BadInput(QStringLiteral("%1 holds %2 blocks of %3 bytes; the tag has %4 blocks of %5 bytes")
+    if (dump.blockSize != info.BlockSize() || dump.blocks.size() != info.BlockCount()) {
+        // An assumed size is not told as the tag's own.
+        const QString tagSize =
+            info.GivesMemorySize()
+                ? QStringLiteral("the tag has %1 blocks of %2 bytes")
+                : QStringLiteral("the tag does not give its memory size and is taken to have %1 blocks of %2 bytes");
+        BadInput(QStringLiteral("%1 holds %2 blocks of %3 bytes; %4")
                      .arg(path)
                      .arg(dump.blocks.size())
                      .arg(dump.blockSize)
-                     .arg(info.BlockCount())
-                     .arg(info.BlockSize()));
+                     .arg(tagSize.arg(info.BlockCount()).arg(info.BlockSize())));
+    }
 
     std::vector<std::size_t> done;
     for (std::size_t block = 0; block < dump.blocks.size(); ++block) {
